The right and lower edges of two sample parts are one pixel off. On the machined plate, the straight right and bottom sides stop one pixel short of the rounded corners, and the slot's lower side stops one pixel short of its round ends. On the shaft, each step reaches one pixel less below the axis than above it. Edge and measuring tools are tried on these images, so such false steps matter. Straight sides should run flush into the arcs, and the shaft steps should be symmetrical about the axis row. Top and left edges and the columns of the shaft steps should stay where they are.

The plate is put together from two crossing rectangles and four corner circles, and the slot from one rectangle and two end circles. The rectangles go to cv::rectangle as a cv::Rect, which is half-open: it covers x to x + width - 1 and y to y + height - 1. A cv::circle is different, because it reaches its full radius on both sides of the centre pixel. The two conventions agree at the top and left edges and disagree by one pixel at the right and bottom edges.

The plate shows this in numbers. cv::Rect(150, 80, 340, 320) fills rows 80 to 399, while the lower corner circles, centred at y 360 with radius 40, reach row 400. In the same way cv::Rect(110, 120, 420, 240) ends at column 529, while the right-hand circles at x 490 reach column 530. The outline therefore has a one-pixel bump where each arc meets the bottom or right side. The comment promises a plate from (110, 80) to (530, 400), and today only the arcs get to 530 and 400.

The slot has the same fault on its lower side. cv::Rect(230, 222, 180, 26) fills rows 222 to 247, and its middle lies at 234.5, although the comment says that bar and circles share the centre line 235. The two circles at y 235 with radius 13 cover rows 222 to 248, so both ends hang one row below the bar.

The shaft uses no circles, but its steps are meant to mirror about axis, which is row 240. With a height of 2 * s.half, the first step, with half 60, fills rows 180 to 299, which is 60 rows above the axis and only 59 below it. The upper chamfer triangle has its corner at axis - 60, exactly on the step's first row. The lower triangle is probably built from axis + 60, which is one row outside the step as it is drawn now, so that cut comes out slightly smaller.

I want to state the boxes by their first and last pixel, both included, because the two-point overload of cv::rectangle works that way and it matches how circles reach. A small helper, FillBox, takes the two points and holds the explanation in one place for its four calls. The plate boxes become (150, 80) to (490, 400) and (110, 120) to (530, 360), and the slot bar becomes (230, 222) to (410, 248). These ends are the circle centres plus or minus the radius, so they are easy to check against the circles.

Moving the circles instead would not work everywhere. The plate corners could shift by one pixel, but a slot bar of 26 rows has no integer centre row, so a circle with an integer centre and radius cannot match both of its sides. Adding 1 to each width and height in the cv::Rect calls would give the right pixels, but sizes such as 341 and 27 look arbitrary and invite someone to round them back.

The shaft needs care in the horizontal direction. If x1 were included too, the 95-pixel step that ends at 300 would cover the first column of the groove that starts there, and the groove would shrink from 30 columns to 29. I therefore pass s.x1 - 1 as the last column, which keeps the steps in the columns they have now, and include only the row axis + s.half. The first step then covers rows 180 to 300, 60 on each side of row 240. The comment on the steps has to say which end is excluded.

A test should look at the plate and shaft scenes with a threshold well above the noise. On the plate, the last metal row at x 150 and at x 320 should be the same, and for the slot the last dark row at x 230 and at x 320 should match. On the shaft, a column through a plain part of a step should have equally many dark rows above and below row 240. The image files have to be generated again for the correction to reach them, and I expect only the plate and shaft images to differ, since the noise probably depends on the image size and not on the content.

@@ -128,6 +128,16 @@
     cv::putText(image, text, at, font, scale, colour, thickness, cv::LINE_AA);
 }
 
+// Fills the box with `first` as its top-left and `last` as its bottom-right pixel, both included.
+// cv::rectangle given a cv::Rect leaves out the column x + width and the row y + height, while
+// cv::circle reaches its full radius on both sides of the centre pixel. A part put together from
+// boxes and circles, or mirrored about an axis row, needs that last row and column too; without
+// them its right and lower edges end one pixel short.
+void FillBox(cv::Mat& image, cv::Point first, cv::Point last, const cv::Scalar& colour)
+{
+    cv::rectangle(image, first, last, colour, cv::FILLED, cv::LINE_AA);
+}
+
 // A machined plate on a dark table: round holes of three sizes, a slot and a countersink.
 cv::Mat PlateWithHoles()
 {
@@ -135,10 +145,12 @@
     cv::Mat image(kHeight, kWidth, CV_8UC3, cv::Scalar(48, 44, 40));
     const cv::Scalar metal(196, 200, 204);
     const cv::Scalar hole(30, 28, 26);
-    // Two crossing rectangles and four corner circles of radius 40 together make one 420 x 320
-    // plate with rounded corners, from (110, 80) to (530, 400).
-    cv::rectangle(image, cv::Rect(150, 80, 340, 320), metal, cv::FILLED, cv::LINE_AA);  // rounded corners of 40
-    cv::rectangle(image, cv::Rect(110, 120, 420, 240), metal, cv::FILLED, cv::LINE_AA);
+    // Two crossing boxes and four corner circles of radius 40 together make one plate with rounded
+    // corners, from (110, 80) to (530, 400), both included. The boxes end on the rows and columns
+    // that the circles reach (360 + 40 = 400 and 490 + 40 = 530), so the straight sides run flush
+    // into the arcs.
+    FillBox(image, cv::Point(150, 80), cv::Point(490, 400), metal);  // rounded corners of 40
+    FillBox(image, cv::Point(110, 120), cv::Point(530, 360), metal);
     for (const cv::Point centre : {cv::Point(150, 120), cv::Point(490, 120), cv::Point(150, 360), cv::Point(490, 360)})
         cv::circle(image, centre, 40, metal, cv::FILLED, cv::LINE_AA);
     const int radii[] = {18, 24, 30};
@@ -148,9 +160,10 @@
         cv::circle(image, cv::Point(200 + 120 * i, 170), radii[i], hole, cv::FILLED, cv::LINE_AA);
         cv::circle(image, cv::Point(200 + 120 * i, 300), radii[2 - i], hole, cv::FILLED, cv::LINE_AA);
     }
-    // The slot is a 180 x 26 bar with a radius-13 circle on each end. Both share the centre line y
-    // = 222 + 13 = 235, which gives round ends from x 217 to 423.
-    cv::rectangle(image, cv::Rect(230, 222, 180, 26), hole, cv::FILLED, cv::LINE_AA);
+    // The slot is a bar over the rows 222 to 248 with a radius-13 circle on each end. Bar and
+    // circles share the centre row 235 and reach 13 pixels to both sides of it. The round ends
+    // take the slot from x 217 to 423.
+    FillBox(image, cv::Point(230, 222), cv::Point(410, 248), hole);
     cv::circle(image, cv::Point(230, 235), 13, hole, cv::FILLED, cv::LINE_AA);
     cv::circle(image, cv::Point(410, 235), 13, hole, cv::FILLED, cv::LINE_AA);
     // Drawn on the centre of the top-left corner circle, after the plate: a lighter radius-16 ring
@@ -173,11 +186,13 @@
     const cv::Scalar dark(22, 22, 24);
     const int axis = 240;
     struct Step { int x0, x1, half; };
-    // Each step spans x0 to x1 and reaches `half` pixels above and below the axis. The steps meet
-    // end to end, from x 60 to 580.
+    // Each step reaches `half` pixels above and below the axis row, both edge rows included, so the
+    // shaft is symmetrical about that row. Along the axis a step covers the columns x0 to x1 - 1:
+    // x1 already belongs to the next step, and the steps meet end to end without sharing a column.
+    // Together they are 520 columns long, from x 60 to 579.
     const Step steps[] = {{60, 170, 60}, {170, 300, 95}, {300, 330, 78}, {330, 470, 95}, {470, 580, 45}};
     for (const Step& s : steps)
-        cv::rectangle(image, cv::Rect(s.x0, axis - s.half, s.x1 - s.x0, 2 * s.half), dark, cv::FILLED, cv::LINE_AA);
+        FillBox(image, cv::Point(s.x0, axis - s.half), cv::Point(s.x1 - 1, axis + s.half), dark);
     const std::vector<cv::Point> chamfer = {{60, axis - 60}, {75, axis - 60}, {60, axis - 45}};
     // Triangles in the background colour cut 15-pixel corners off the top and bottom of the first
     // step's left end.
